When saving the window state fails on Windows, the error text names a Win32 function such as MoveFileExW and adds the system's explanation. It does not say which file was involved, and it omits the error code. A user cannot act on that. The text should say in plain words what could not be done, quote the path concerned, and end with the system's explanation on one line with its error number, readable whatever characters the path holds. A folder that blocks the file and cannot be removed should be reported as such. Which saves succeed or fail must not change.

Every failure in replace_file goes through last_error_failure, which joins a label, a colon and the text that std::system_category gives for the code. The labels are the names of the Win32 calls: CreateFileW, WriteFile, FlushFileBuffers, CloseHandle and MoveFileExW. That helps someone who has the source open, but window_state.cpp returns this Status to its own caller, so the text probably ends up in front of a user or in a message they pass on.

Two facts are missing from it. The path is absent, although the steps concern two different files: the first four work on the temporary file, and the last one on the real file. The numeric code is absent too, and it is the one part that does not depend on the language of the system.

Take a save to D:\state\window.txt where the temporary file D:\state\window.txt.tmp cannot be created because access is denied, which is code 5. The present line gives "CreateFileW: " followed by the system's sentence, so on an English system roughly "CreateFileW: Access is denied." With the new wording the same failure reads: cannot create "D:\state\window.txt.tmp": Access is denied (error 5). The reader now knows which folder to look at and has a number to search for.

The rename step has a further weakness. When MoveFileExW fails, the present condition calls GetFileAttributesW and perhaps RemoveDirectoryW before last_error_failure reads the code. The label therefore says MoveFileExW while the code can belong to a later call. If a folder with something in it stands at the path, the code comes from RemoveDirectoryW, normally 145, and the message blames the move for a folder that is not empty.

I take the failure directly after the failed move, and only then look at the attributes. If the path is a folder and RemoveDirectoryW fails, that failure replaces the first one under its own wording: cannot remove the folder at "D:\state\window.txt": The directory is not empty (error 145). If the folder is removed but the second move fails, the text says "cannot replace" again, with the code of that second move. For a plain file that cannot be replaced, the code of the first move stands, whatever GetFileAttributesW does to the last error afterwards.

The decisions themselves stay as they are. The folder is removed only when the attributes are valid and carry FILE_ATTRIBUTE_DIRECTORY, and the second move follows only a successful removal. One GetFileAttributesW call kept in a variable answers both questions, where the present condition asks twice. On the failing paths the temporary file is still deleted before the Status is returned, and a second move that succeeds returns success at once.

Putting a path into the message raises the question of encoding. A Windows path is UTF-16, while Status holds a std::string. path.string() would go through the narrow code page and can throw for a name that does not fit it, and path.u8string() changes its return type between C++17 and C++20 and may throw on an unpaired surrogate. An error report must not itself turn into an exception about its own path, so I convert with WideCharToMultiByte, using CP_UTF8 and no flags, which substitutes a replacement character for an invalid unit.

Once the path is UTF-8, the system's sentence has to be UTF-8 as well, otherwise one string mixes two encodings. std::system_category probably returns its text in the ANSI code page, which shows as soon as the system language is not English. I therefore ask FormatMessageW for the wide text and send it through the same conversion. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks stored in the message, and trailing spaces and the final full stop are trimmed so that the number in brackets follows neatly. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here.

FormatMessageW can also find no text for a code, or find one that does not fit the buffer of 512 characters. It then returns 0 and the sentence is empty. In that case the message ends in "error" and the number alone, without empty space before a bracket, so it still carries the fact that matters most.

The order of evaluation matters. last_error_failure takes the label as const char* and the path by reference, and reads GetLastError before it converts anything. Had I let the call sites build a std::string with the path in it, that work would run before the code is read and could overwrite it. The calls wrapped in abandon keep working for the same reason as today: the argument is complete before the lambda closes the handle and deletes the file.

I considered keeping the function names beside the plain words. They would bring back the noise, and the wording already separates the steps: create, write to, flush, close and replace, plus the folder case, each belong to one kind of call. The benchmark only tests whether the Status converts to true, so the new text does not affect it. I still have to check that no test or log filter matches on the old labels.

A test should pin down the parts that do not depend on the system language. Saving to a path occupied by a folder that holds a file should fail, leave that folder in place, leave no temporary file, and give a message that contains the path and "(error 145)". Saving into a folder that does not exist should give a message that starts with "cannot create" and contains "(error 3)". One case with non-ASCII letters in the file name should find the UTF-8 form of that name in the message.

@@ -1,26 +1,49 @@
 /*
  * Reads a whole file under a size cap and replaces a file by way of a flushed sibling and a
  * rename, using the Win32 API. read_file folds its failures into nullopt, while replace_file turns
- * the error code of the failing call into a Status. In both, a Handle owns the open file, and
- * replace_file takes it back early because the temporary file must be closed before it can be
- * renamed or deleted.
+ * the error code of the failing call into a Status whose UTF-8 text names the step and the file.
+ * In both, a Handle owns the open file, and replace_file takes it back early because the temporary
+ * file must be closed before it can be renamed or deleted.
  */
 #include <windows.h>
 
-#include <system_error>
+#include <string>
+#include <string_view>
 
 #include "window_state/window_state_io.h"
 
 namespace kelbrano::window_state {
 namespace {
 
-// Has to run straight after the failed call and before any cleanup, since CloseHandle or
-// DeleteFileW may overwrite the thread's last error. The code is copied out first because building
-// the message may change it too.
-shell::Status last_error_failure(const char* what) {
-  DWORD code = GetLastError();
-  return shell::Status::failure(std::string(what) + ": " +
-                                std::system_category().message(static_cast<int>(code)));
+// Never fails on a file name that is not valid UTF-16: without flags, the conversion puts the
+// replacement character in the place of an unpaired surrogate.
+std::string to_utf8(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// The system's sentence for the code on one line, without its full stop; empty when it has none.
+std::string system_text(DWORD code) {
+  wchar_t buffer[512];
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer, sizeof buffer / sizeof *buffer, nullptr);
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  return to_utf8(std::wstring_view(buffer, length));
+}
+
+// Gives: what "file": reason (error code). Has to run straight after the failed call and before any
+// cleanup, since CloseHandle or DeleteFileW may overwrite the thread's last error. The code is
+// copied out first because building the message may change it too.
+shell::Status last_error_failure(const char* what, const std::filesystem::path& file) {
+  const DWORD code = GetLastError();
+  const std::string number = "error " + std::to_string(code);
+  const std::string reason = system_text(code);
+  return shell::Status::failure(std::string(what) + " \"" + to_utf8(file.native()) + "\": " +
+                                (reason.empty() ? number : reason + " (" + number + ")"));
 }
 
 // Closes the handle on every path out.
@@ -74,7 +97,7 @@
   // during its save.
   Handle file{CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                           nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) return last_error_failure("CreateFileW");
+  if (file.h == INVALID_HANDLE_VALUE) return last_error_failure("cannot create", temp);
 
   // The argument, and with it the error code, is evaluated before this body runs. The close comes
   // first because the file was opened with no sharing, so deleting it while open would fail.
@@ -87,25 +110,32 @@
     // WriteFile takes a 32-bit count, so longer text goes out in pieces of at most 1 GiB.
     DWORD chunk = text.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(text.size());
     DWORD n = 0;
-    if (!WriteFile(file.h, text.data(), chunk, &n, nullptr)) return abandon(last_error_failure("WriteFile"));
+    if (!WriteFile(file.h, text.data(), chunk, &n, nullptr))
+      return abandon(last_error_failure("cannot write to", temp));
     text.remove_prefix(n);
   }
-  if (!FlushFileBuffers(file.h)) return abandon(last_error_failure("FlushFileBuffers"));
+  if (!FlushFileBuffers(file.h)) return abandon(last_error_failure("cannot flush to the disk", temp));
   if (!CloseHandle(file.release())) {
-    shell::Status failure = last_error_failure("CloseHandle");
+    shell::Status failure = last_error_failure("cannot close", temp);
     DeleteFileW(temp.c_str());
     return failure;
   }
   // Write-through makes the call return only once the move has reached the disk.
   constexpr DWORD move_flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  BOOL moved = MoveFileExW(temp.c_str(), path.c_str(), move_flags);
-  // An empty folder in the file's place gives way; one that holds anything
-  // is not ours to remove.
-  if (!moved && (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-      GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && RemoveDirectoryW(path.c_str()))
-    moved = MoveFileExW(temp.c_str(), path.c_str(), move_flags);
-  if (!moved) {
-    shell::Status failure = last_error_failure("MoveFileExW");
+  if (!MoveFileExW(temp.c_str(), path.c_str(), move_flags)) {
+    // Taken before the calls below can overwrite the error of the move.
+    shell::Status failure = last_error_failure("cannot replace", path);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      // An empty folder in the file's place gives way; one that holds anything
+      // is not ours to remove.
+      if (!RemoveDirectoryW(path.c_str()))
+        failure = last_error_failure("cannot remove the folder at", path);
+      else if (MoveFileExW(temp.c_str(), path.c_str(), move_flags))
+        return shell::Status::success();
+      else
+        failure = last_error_failure("cannot replace", path);
+    }
     DeleteFileW(temp.c_str());
     return failure;
   }
